When ecrire_curseur fails, it does not leave the state directory as it found it. The file it prepares beside the cursor stays on the card when a step after its creation fails. Worse, if the directory cannot be opened for the final flush, the call returns false although the new cursor has already replaced the old one, which contradicts its promise that the old cursor stays. A write that fails before the cursor is replaced should keep the old cursor and remove its own unfinished file. Error texts and successful writes should stay as they are.

ecrire_curseur writes the cursor into a second file named by nom_nouveau, renames that file over the one named by nom_curseur, and then flushes the directory. The sequence is sound when every step succeeds. The weakness is in the failure paths: they set erreur and return false, but nothing undoes what the call has already done in the directory. Two separate defects follow from that.

The first defect is the position of the directory open. Today ::open on dossier comes after ::rename, and its result is tested in the same condition as ::fsync. When that open fails, the function reports a failure, yet the rename has already happened and curseur holds the new value. The header says that the old cursor stays when any step fails, so a caller that relies on this is misled. Opening the directory does not depend on the rename at all, so there is no reason to discover that failure so late.

The second defect is the leftover. Once the open of nouveau has succeeded, a failure on the way to the rename, or of the rename itself, returns without removing that file. The next write truncates it, so it never corrupts a cursor. Until then, however, it sits beside the real one, and on a full card it may hold a block that the next attempt needs. It also looks like the trace of a power cut when it is only the trace of an ordinary error.

A concrete case shows the first defect. Suppose dossier grants its owner write and search permission but not read permission, the process is not privileged, and curseur holds s=a;i=1. Calling ecrire_curseur with s=a;i=2 creates curseur.nouveau and renames it, because neither operation needs read permission on the directory. Then O_RDONLY on the directory fails with EACCES. The present code returns false with curseur already at s=a;i=2. With the directory opened before the rename, the same call returns false with the same text built from dossier, curseur still holds s=a;i=1, and curseur.nouveau is gone.

The second defect shows when curseur is itself a directory. The new file receives s=a;i=2 and a newline, eight bytes in all, and then ::rename fails with EISDIR. Today the call returns false and those eight bytes remain under curseur.nouveau. After the change it returns false with the same message about chemin, and the file is removed on the way out.

For the removal I prefer a small scope guard in the anonymous namespace to an ::unlink before each return false. Several returns need the removal, and a failure path added later could easily forget it. A guard also covers an exception, such as a failed allocation while contenu is built. There is a further benefit for the error text: ::unlink may change errno, and a guard runs only after raison has read errno and erreur has been filled. It follows the same ownership idea as descripteur, which the function already uses for its descriptors.

The guard must not act too early. If the open of nouveau fails, this call has created nothing, and whatever stands under that name is not its own to remove. The guard therefore starts idle and is armed only after the validity check on fichier. It has to be declared outside the inner block so that it lives until the rename. This also gives the right order on an early return from that block: fichier closes its descriptor first, and then the name is removed. After a successful rename the guard is disarmed, since the name no longer belongs to this write.

I considered opening the directory at the very top of the function, which would avoid creating the second file in the permission case. That would change what a caller reads when dossier does not exist: the message is built from nouveau today and would be built from dossier instead. Placing the open just before the rename keeps the existing messages, and the guard cleans up the file written in the meantime. The required order also holds, because the directory is still flushed after the rename.

One failure remains after the rename, namely ::fsync on the directory itself. At that point the new cursor is in place and cannot be taken back without keeping a copy of the old one. Renaming a copy back would itself need a flush on a directory that has just refused one. I leave that path returning false, as it does now, and say in the comment that only the survival of the new cursor is uncertain. The publisher passes the cursor at the front of its queue and tests the result, so it probably tries again later, which is the right response here.

The removal can fail too, for instance if the file system has become read-only. I deliberately ignore that result: erreur already carries the cause that ended the write, and replacing it with a secondary error would hide the useful one. A file that survives is harmless, since the next write opens it with O_TRUNC. The comments at the top and beside nom_nouveau should state this rule, so that a reader who finds curseur.nouveau knows that a crash or a failed removal left it there.

A test should make curseur a directory, call ecrire_curseur, and check that it returns false, that erreur is not empty, and that curseur.nouveau does not exist. That works even when the tests run as root. The unreadable directory deserves a test as well, checking that the old cursor is still the one read once permissions are restored, but it has to be skipped for a privileged user, who bypasses the permission check. The existing case of an absent directory should give the same result as before, because it fails before the guard is armed.

@@ -2,7 +2,8 @@
  * Loads and replaces the small file that holds the journal cursor. Reading gives none for an
  * absent file, an empty one or a failure, and only the failure fills the error text. Writing goes
  * through a second file in the same directory: the content is flushed, then renamed into place,
- * then the directory is flushed, and that order must be kept.
+ * then the directory is flushed, and that order must be kept. A write that fails before the new
+ * file is in place keeps the old cursor and takes the second file away.
  */
 #include "publication/curseur.h"
 
@@ -18,11 +19,39 @@
 namespace {
 
 constexpr const char* nom_curseur = "/curseur";
-// In the same directory as the final file because rename() cannot cross file systems.
+// In the same directory as the final file because rename() cannot cross file systems. It is there
+// only during a write: a file found under this name later was left by a crash, a power cut or a
+// removal that failed.
 constexpr const char* nom_nouveau = "/curseur.nouveau";
 
 // Uses errno as it stands, so call it straight after the failed system call.
 std::string raison(const std::string& quoi) { return quoi + " : " + std::strerror(errno); }
+
+// The new file for as long as it stands beside the old one: removed at the end of the scope,
+// unless the rename has put it in place. The removal comes after `erreur` is filled, so it cannot
+// disturb the errno that raison() reads.
+class fichier_provisoire {
+public:
+    explicit fichier_provisoire(const std::string& chemin) : chemin_(chemin) {}
+    fichier_provisoire(const fichier_provisoire&) = delete;
+    fichier_provisoire& operator=(const fichier_provisoire&) = delete;
+    ~fichier_provisoire() {
+        // The result is ignored: the error that ended the write matters more, and the next write
+        // truncates a file that could not be removed.
+        if (a_retirer_) {
+            ::unlink(chemin_.c_str());
+        }
+    }
+
+    // To call once the file is open: before that, whatever bears the name is not ours to remove.
+    void cree() noexcept { a_retirer_ = true; }
+    // To call once the rename has succeeded: the name no longer belongs to this write.
+    void renomme() noexcept { a_retirer_ = false; }
+
+private:
+    std::string chemin_;
+    bool a_retirer_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +95,8 @@
 
 bool ecrire_curseur(const std::string& dossier, const std::string& curseur, std::string& erreur) {
     const std::string nouveau = dossier + nom_nouveau;
+    // Outside the block below: it must last until the rename, and act after the file is closed.
+    fichier_provisoire provisoire(nouveau);
     const std::string chemin = dossier + nom_curseur;
     {
         // O_TRUNC clears what an interrupted write may have left under this name.
@@ -74,6 +105,7 @@
             erreur = raison(nouveau);
             return false;
         }
+        provisoire.cree();
         const std::string contenu = curseur + "\n";
         std::size_t ecrits = 0;
         // write() may take fewer bytes than asked, so each turn resumes after those already
@@ -96,13 +128,21 @@
             return false;
         }
     }
+    // Opened before the rename, though flushed after it: a directory that cannot be opened must
+    // fail the write while the old cursor is still in place.
+    descripteur repertoire(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!repertoire.valide()) {
+        erreur = raison(dossier);
+        return false;
+    }
     if (::rename(nouveau.c_str(), chemin.c_str()) != 0) {
         erreur = raison(chemin);
         return false;
     }
-    // The rename lives in the directory: flushed with it, it survives a power cut.
-    descripteur repertoire(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!repertoire.valide() || ::fsync(repertoire.valeur()) != 0) {
+    provisoire.renomme();
+    // The rename lives in the directory: flushed with it, it survives a power cut. If this flush
+    // fails, the new cursor is already in place and only its survival is uncertain.
+    if (::fsync(repertoire.valeur()) != 0) {
         erreur = raison(dossier);
         return false;
     }
